`TGravadorPesagens::Executa` mixes two jobs. It coordinates the queue with other threads, and it also opens the database, copies records in and out, and turns failures into messages. The locking rules are hard to check among those details. Please separate the database work from the queue handling, so that the loop reads as wait, write and hand back. A queue that fits in one transaction should also leave without its items being copied while the lock is held. What is stored, the batch limit, the retry after a failed opening and the order of shutdown must stay as they are.

`Executa` is the body of the writer thread, and it currently does everything inline. It waits on `FAcorda`, works out how many items to take, builds a `QList<TGravacao>`, opens the database if needed, stores the records, converts an exception to text and copies the results back into the items. The part that needs the most care is what happens under `FTrava`, and it sits among details that have nothing to do with threads.

The `erro` variable is the clearest sign of the mixing. It is declared before the `try`, set in the `catch`, and then tested with `erro.isEmpty()` once per item to decide whether the batch was stored. That is one decision for the whole transaction, yet the code makes it again for every element. A reader has to follow the string through three places to learn that a failure leaves the queued records untouched.

I want a small class in the anonymous namespace, `TEscritor`, that owns the connection and has one operation: store a list of items and leave an outcome in each. `Executa` then keeps the condition variable, the lock and the hand-back. The header does not change, because the class is a detail of this source file and nothing outside needs to know about it.

The item type `TItem` is private to `TGravadorPesagens`, so a free class cannot name it. I make `TEscritor::Grava` a template on the element type, which is deduced from the list that `Executa` passes. Access control applies to the name and not to the deduced type, and the members `Gravacao` and `Erro` are public in that struct. The alternative is new private member functions, but they would need declarations in the header for what is purely internal tidying.

A free function taking the `unique_ptr`, the file name and the key would also work. I prefer the class because those three values always travel together, and because the rule about opening late and trying again belongs beside the pointer it describes. The comment on that rule therefore moves from `Executa` to `TEscritor`.

Thread affinity is the first thing to preserve. A Qt SQL connection belongs to the thread that made it, so constructing `TEscritor` must not open anything. Its constructor only stores the file name and the key, and `FBanco` is created inside `Grava`, which runs on the writer thread. If the `TBancoPesagens` constructor throws, the assignment never happens, `FBanco` stays null and the next batch tries the opening again. The present code behaves the same way with its local `banco`.

Shutdown order is the second. Today `banco.reset()` runs before the writer takes `FTrava` and sets `FTerminou`, so the connection is closed before anyone is told that the loop has ended. Leaving the closing to the destructor of a local variable would reverse this, since the local would outlive the notification. I therefore give the class an explicit `Fecha` and call it exactly where the reset stands now.

Taking items from the queue gets its own helper, `Retira`. At present the code always calls `first(quantos)` and then `remove(0, quantos)`, which copies each item, including its callback, while `FTrava` is held. When the whole queue fits within the limit, there is no need to copy: `std::exchange` can hand the list over and leave an empty one behind. Only a queue longer than `LoteMaximo` still needs the split.

Take a queue of 3 items. The present lines compute `quantos` as 3, copy three items and remove three. With `Retira`, 3 is not above 512, so the list itself moves out and `FFila` is left empty. For 700 items, both versions take the first 512 and leave 188 in the queue in the same order, and the next round takes those 188.

The exit test changes its position but not its meaning. The wait ends only when `FParar` is set or the queue has something in it, so an empty queue after the wait means that a stop was requested. `Retira` returns an empty list in exactly that case, because `LoteMaximo` is positive, and the loop breaks on `lote.isEmpty()` after releasing the lock. A stop requested with items still queued keeps writing until none is left, as it does today.

For outcomes, suppose two items are queued and the transaction throws with the text "disk full". Today both get that text in `Erro` and keep the `Gravacao` they were queued with. In `TEscritor::Grava` the `catch` writes the same text to both and returns, so the copy back from `gravacoes` is never reached. On success `Erro` is left as the empty string each item was queued with, and each `Gravacao` receives the stored version at the same index.

One corner does differ. If an exception carried an empty message, the present test would treat the batch as stored and copy `gravacoes` back, whatever state the failed call left it in. With the early return, the items keep their queued records, although `Erro` is still empty and the receiver could not tell the difference from that text alone. `TBancoPesagens` documents that its failures carry SQLite's reason, so I do not expect this in practice and see no need to invent a replacement message.

Tests should pin down the behaviour that the split could disturb. More than 512 records queued at once should come back in queue order with consecutive sequence numbers. A file that cannot be opened should give every waiting record the reason, and a later record should succeed once the path becomes usable. `Encerra` called with records still queued should deliver every outcome before it returns. The change also needs `<utility>` for `std::exchange`, while `std::min` is no longer used in this loop.

@@ -5,12 +5,68 @@
 
 #include <QThread>
 #include <memory>
+#include <utility>
 
 namespace
 {
 
 // The most records one transaction takes; more wait for the next one.
 constexpr qsizetype LoteMaximo = 512;
+
+// Takes at most AMaximo elements off the front of AFila, in their order. A queue that fits is
+// handed over whole, without copying its elements.
+template <typename TElemento>
+QList<TElemento> Retira(QList<TElemento> &AFila, qsizetype AMaximo)
+{
+    if (AFila.size() <= AMaximo)
+        return std::exchange(AFila, {});
+    QList<TElemento> primeiros = AFila.first(AMaximo);
+    AFila.remove(0, AMaximo);
+    return primeiros;
+}
+
+// The writer's connection to the file. It is opened for the first batch, on the thread that
+// calls Grava (a Qt SQL connection belongs to the thread that made it), and tried again for
+// the next batch when it could not be opened.
+class TEscritor
+{
+public:
+    TEscritor(const QString &AArquivo, const std::shared_ptr<const TAssinaturaRegistros> &AChave)
+        : FArquivo(AArquivo)
+        , FChave(AChave)
+    {
+    }
+
+    // Stores the records of AItens in one transaction and leaves in each item its outcome: the
+    // record as stored, or the reason why none of them was.
+    template <typename TElemento>
+    void Grava(QList<TElemento> &AItens)
+    {
+        QList<TGravacao> gravacoes;
+        for (const TElemento &item : std::as_const(AItens))
+            gravacoes.append(item.Gravacao);
+        try {
+            if (!FBanco)
+                FBanco = std::make_unique<TBancoPesagens>(
+                    FArquivo, TBancoPesagens::TModo::Escrita, FChave);
+            FBanco->Grava(gravacoes);
+        } catch (const std::exception &e) {
+            const QString erro = ErrorMessage(e);
+            for (TElemento &item : AItens)
+                item.Erro = erro;
+            return;
+        }
+        for (qsizetype i = 0; i < AItens.size(); ++i)
+            AItens[i].Gravacao = gravacoes[i];
+    }
+
+    void Fecha() { FBanco.reset(); }
+
+private:
+    const QString FArquivo;
+    const std::shared_ptr<const TAssinaturaRegistros> FChave;
+    std::unique_ptr<TBancoPesagens> FBanco;
+};
 
 } // namespace
 
@@ -64,40 +120,20 @@
 }
 
 // The writer's loop: waits for records, writes all those waiting in one transaction, hands
-// their outcomes back, and ends when asked once the queue is empty. The connection is opened
-// on this thread (a Qt SQL connection belongs to the thread that made it), and tried again for
-// the next records when it could not be opened.
+// their outcomes back, and ends when asked once the queue is empty.
 void TGravadorPesagens::Executa()
 {
-    std::unique_ptr<TBancoPesagens> banco;
+    TEscritor escritor(FArquivo, FChave);
     for (;;) {
         QList<TItem> lote;
         {
             std::unique_lock trava(FTrava);
             FAcorda.wait(trava, [this] { return FParar || !FFila.isEmpty(); });
-            if (FFila.isEmpty())
-                break;
-            const qsizetype quantos = std::min(FFila.size(), LoteMaximo);
-            lote = FFila.first(quantos);
-            FFila.remove(0, quantos);
+            lote = Retira(FFila, LoteMaximo);
         }
-        QList<TGravacao> gravacoes;
-        for (const TItem &item : std::as_const(lote))
-            gravacoes.append(item.Gravacao);
-        QString erro;
-        try {
-            if (!banco)
-                banco = std::make_unique<TBancoPesagens>(
-                    FArquivo, TBancoPesagens::TModo::Escrita, FChave);
-            banco->Grava(gravacoes);
-        } catch (const std::exception &e) {
-            erro = ErrorMessage(e);
-        }
-        for (qsizetype i = 0; i < lote.size(); ++i) {
-            if (erro.isEmpty())
-                lote[i].Gravacao = gravacoes[i];
-            lote[i].Erro = erro;
-        }
+        if (lote.isEmpty())
+            break;
+        escritor.Grava(lote);
         bool avisa = false;
         {
             const std::lock_guard trava(FTrava);
@@ -109,7 +145,7 @@
         if (avisa)
             QMetaObject::invokeMethod(this, "Entrega", Qt::QueuedConnection);
     }
-    banco.reset();
+    escritor.Fecha();
     // Told under FTrava, the writer's last use of this object: see Termina.
     const std::lock_guard trava(FTrava);
     FTerminou = true;
